The standard parameter list test checks the sensor flag of the shipped lists only when the sensor is requested. Check the same lists read without it as well: no record may carry the flag, while codes, values and lookups must match, so a loader that ignores the choice is caught.

The family loop in standardListsCoverEveryDevice calls loadStandardParameters with true as its last argument, and the sensor check then expects 1 for a TZ record and 0 for any other. The function's contract is that the flag is 1 for the TZ family when `sensor` is set, so two inputs decide the result, and this loop varies only the family. A loader that derived the flag from the family alone and ignored `sensor` would satisfy every sensor comparison made here.

I read each shipped list a second time with false and compare it with the first reading, record by record. The alternative is to make the sensor choice another dimension of the outer loop. That would repeat all the catalogue comparisons for little gain, and it would not directly state what matters: the two readings differ in the flag and agree in the code and the values. Since both readings need the same path, I keep it in a local variable.

For a TZ entry, the present lines see r.sensor as 1 and stop there. With the second reading, the same index must also give p.sensor as 0, so a loader that ignores `sensor` returns 1 and fails. For an RP entry both readings must give 0, which pins down that turning the option off does not disturb a family that never carries the flag.

The second list must load and have as many records as the first before it is indexed; otherwise, a short list would end in an invalid access instead of a clear failure. I compare all 15 values of each record, and a mismatch names the device code. The lookup by size, speed and stroke must return the address of the record in the second list, because each reading owns its own records. The existing sensor comment needs to say that it applies to the reading with the sensor requested. The loader itself needs no change, since its contract already promises this behaviour.

@@ -27,9 +27,13 @@
             QVERIFY(catalogue);
             // A catalogue holds at most 99 entries and at most 6 sizes.
             QVERIFY(catalogue->entries.size() <= 99 && catalogue->sizes.size() <= 6);
-            const auto list =
-                loadStandardParameters(standardListPath(folder, family, newType), family, true);
+            const QString listPath = standardListPath(folder, family, newType);
+            const auto list = loadStandardParameters(listPath, family, true);
             QVERIFY(list);
+            // The same list read without the sensor.
+            const auto plain = loadStandardParameters(listPath, family, false);
+            QVERIFY(plain);
+            QCOMPARE(plain->records.size(), list->records.size());
             // The list holds one record per catalogue entry, in the same order. The lookup by
             // size, speed and stroke returns the address of that very record.
             QCOMPARE(list->records.size(), catalogue->entries.size());
@@ -38,8 +42,16 @@
                 const StandardParameters &r = list->records[i];
                 QCOMPARE(r.code, d.code);
                 QCOMPARE(findStandardParameters(*list, d.size, d.speed, d.stroke), &r);
-                // TZ records carry sensor 1 and RP records carry 0.
+                // With the sensor asked for, TZ records carry sensor 1 and RP records carry 0.
                 QCOMPARE(r.sensor, tz ? 1 : 0);
+                // Without it both families carry 0; the code, the values and the lookup do not
+                // depend on it.
+                const StandardParameters &p = plain->records[i];
+                QCOMPARE(p.sensor, 0);
+                QCOMPARE(p.code, r.code);
+                QCOMPARE(findStandardParameters(*plain, d.size, d.speed, d.stroke), &p);
+                for (int f = 0; f < 15; ++f)
+                    QVERIFY2(p.values[f] == r.values[f], qPrintable(r.code));
                 // Value 0 equals the pulse count computed from the entry's stroke, lead and pulses
                 // per revolution.
                 QCOMPARE(qint64(r.values[0]), device::strokePulses(d.stroke, d.lead, d.ppr));
